Giving a widget a new text, tooltip, status tip, window title or placeholder through the captions functions does not retire the earlier one. Both are kept, so a button whose words switch with its state collects captions for as long as it lives, and every language change says all the outdated ones before the current one. A new caption of one of these kinds should take the place of the earlier one on the same target. It should also be safe to give one while captions are being said again. Combo item lists and custom captions should keep adding up as they do now.

The public functions that give a caption here all end in `keepCaption`, which runs the closure once and then does a `push_back` into the `says` vector of the target's `CaptionKeeper`. Nothing ever leaves that vector while the target lives. `retranslateCaptions` then walks `says` from front to back and calls every closure. That suits a widget that is given its words once, when it is built.

It suits a widget whose words change much less well. Take a button whose text is first given as "Pause" and later as "Resume", both through `captions::text`. After the second call `says` holds two closures. On a language change the button is set to the translation of "Pause" and then to the translation of "Resume". The final text is right, but only because the newer closure happens to stand later. After ten calls there are ten closures, and nine of them do work that is immediately overwritten.

The waste is the smaller part of the problem. An outdated closure is still called, so whatever it captured must stay valid for as long as the target lives, although the caller has every reason to believe that the earlier words are finished with. On a line edit, each superseded `setText` can also send out change signals for words that nobody is meant to see. A caller can avoid this today by using one `captions::custom` closure that looks up the state itself, but the plain functions should not punish the obvious use.

What is missing is that the keeper does not know what a stored closure sets. It sees only a `std::function<void()>`. So I store a small `Caption` with the closure and a `Kind`, and let the keeper drop an earlier caption of the same kind when a new one arrives. The kind alone is a sufficient key, because each keeper belongs to one target, and for a given target `text` or `tip` always sets the same property.

I do not treat everything this way. `Kind::Other` marks captions that add up. Custom closures have to be in it, because one object can own several unrelated ones and nothing tells them apart. Combo items belong there as well. A list can be shorter than the box, so a second, shorter list does not make the first one obsolete: the first may still be the only closure that translates the later items. Replacing it would leave those items in the old language. The two-argument `keepCaption` stays as the way in for these cases, so their calls keep their present form.

The position of the replacement matters. The simplest idea is to overwrite the old closure where it stands, but that changes results. Suppose a label gets text A, then a custom closure C that also sets its text, then text B. At present the order is A, C, B, and the label ends up with B. Overwriting in place gives B, C, and the label ends up with C after a language change. Dropping A and appending B gives C, B, which ends with B as today. That is why `keep` erases first and then pushes to the back.

Dropping entries makes a second weakness more pressing. The present loop iterates directly over `keeper->says`. If one of the closures gives the same target another caption, `push_back` may reallocate the vector under the loop, and the behaviour is undefined. A custom closure that picks a state-dependent text through `captions::text` is a natural thing to write once replacement works, and an erase in the middle of the loop would be just as bad. So I want this case to be well defined.

Walking a plain copy of the vector is not enough. Say the keeper holds C and then text A, and C gives the target text B. The copy still contains A, so A would be said after B, and the label would show words that have just been replaced. `sayAll` therefore walks a copy but checks, before each call, that the caption is still in `m_kept`. In this example C runs, B is said at once by `keepCaption`, A is found to be gone and is skipped, and the label shows B.

For that check the captions need an identity, and `std::function` objects cannot be compared with each other. Holding them as `std::shared_ptr<const Caption>` provides it, since comparing the pointers is enough. It also keeps a closure alive while it runs, even if it causes its own replacement, because the copy in `sayAll` still owns it. The lookup is linear for each caption, which is fine for the handful of captions that one widget has. A numeric id would also give an identity, but it would need a counter and would not solve the lifetime question.

A caption added during the walk is not in the copy, so it is not said a second time in the same pass. It has already been said by `keepCaption` when it was given. This also means that a closure which adds another custom caption each time it runs cannot keep the loop going for ever, although such captions still pile up, as custom ones do by design.

`keepCaption` keeps its order of work: it says the words first and stores the closure afterwards. That is useful for replacement too. If the new closure throws, the earlier caption has not been dropped yet, and the keeper is as it was before. The keeper is also looked up only after the closure has run, so a keeper created inside that closure is found and reused.

Callers need no adjustment. The signatures are the same, and those I know of, such as the welcome window's title or the tooltip of `button_pause`, give their words in the same form as before. For a target that gets each kind of caption once, the stored sequence and the calls made from it are the same as now. The only difference a caller can notice is that the words function of a replaced caption is no longer called on a language change. I need `<algorithm>` for `std::remove_if` and `std::find`, and `<memory>` for the shared pointers.

A test should give a label two texts through functions that count their calls, call `retranslateCaptions`, and check that the first counter stays at one while the second goes to two. It should repeat the A, C, B sequence and expect B. It should let a custom closure call `captions::text` on its own target in the middle of a pass and expect the new words to remain. Finally, it should give one object two custom closures and check that both run again, and give a combo box a long list followed by a shorter one and check that the later items are still translated.

@@ -4,7 +4,9 @@
  * (text, tooltip, status tip, title, placeholder, combo items) in a closure. keepCaption runs the
  * closure at once and stores it in a CaptionKeeper made as a QObject child of the target, so the
  * closures are deleted with the target. retranslateCaptions finds every keeper under a root by its
- * object name and runs its closures again, in the order they were added.
+ * object name and runs its closures again, in the order they were added. A new text, tooltip, status
+ * tip, title or placeholder takes the place of the target's earlier one; combo items and custom
+ * closures add up.
  */
 #include "table/qt/captions.h"
 
@@ -18,18 +20,52 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace captions {
 
 namespace {
 
+// What a caption sets. A target has one caption of each kind, except for Other, of which it can
+// have any number.
+enum class Kind { Text, Tip, StatusTip, Title, Placeholder, Other };
+
+struct Caption {
+    Kind kind;
+    std::function<void()> say;
+};
+
 // Holds the captions of the object it is a child of.
 class CaptionKeeper : public QObject {
 public:
     // The fixed object name is what retranslateCaptions searches for with findChildren.
     explicit CaptionKeeper(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("captionKeeper")); }
-    std::vector<std::function<void()>> says;
+
+    void keep(Kind kind, std::function<void()> say)
+    {
+        // The new caption goes to the end and not to the place of the one it replaces, so it is
+        // still said after everything that was given before it.
+        if (kind != Kind::Other) {
+            const auto replaced = [kind](const std::shared_ptr<const Caption>& kept) { return kept->kind == kind; };
+            m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), replaced), m_kept.end());
+        }
+        m_kept.push_back(std::make_shared<const Caption>(Caption{kind, std::move(say)}));
+    }
+
+    void sayAll() const
+    {
+        // A closure may itself give this target a caption, which changes m_kept. So a copy is
+        // walked, and a caption that was replaced on the way is skipped. The copy also keeps a
+        // closure alive while it runs.
+        const auto captions = m_kept;
+        for (const auto& caption : captions)
+            if (std::find(m_kept.begin(), m_kept.end(), caption) != m_kept.end()) caption->say();
+    }
+
+private:
+    std::vector<std::shared_ptr<const Caption>> m_kept;
 };
 
 CaptionKeeper* captionKeeperOf(QObject* owner)
@@ -41,11 +77,18 @@
     return new CaptionKeeper(owner);
 }
 
-void keepCaption(QObject* owner, std::function<void()> say)
+void keepCaption(QObject* owner, Kind kind, std::function<void()> say)
 {
     // Said once before it is stored, so the target shows its words from the moment it is built.
     say();
-    captionKeeperOf(owner)->says.push_back(std::move(say));
+    captionKeeperOf(owner)->keep(kind, std::move(say));
+}
+
+// For captions that add up. Custom closures can be unrelated to each other, and a list of combo
+// items can be shorter than an earlier one, which then still has to say the items after it.
+void keepCaption(QObject* owner, std::function<void()> say)
+{
+    keepCaption(owner, Kind::Other, std::move(say));
 }
 
 void setText(QObject* target, const QString& words)
@@ -66,12 +109,12 @@
 {
     // The captured raw target outlives the closure, because the closure is stored in the target's
     // own child keeper.
-    keepCaption(target, [target, words] { setText(target, words()); });
+    keepCaption(target, Kind::Text, [target, words] { setText(target, words()); });
 }
 
 void tip(QObject* target, Words words)
 {
-    keepCaption(target, [target, words] {
+    keepCaption(target, Kind::Tip, [target, words] {
         if (auto* action = qobject_cast<QAction*>(target)) action->setToolTip(words());
         else if (auto* widget = qobject_cast<QWidget*>(target)) widget->setToolTip(words());
     });
@@ -79,7 +122,7 @@
 
 void statusTip(QObject* target, Words words)
 {
-    keepCaption(target, [target, words] {
+    keepCaption(target, Kind::StatusTip, [target, words] {
         if (auto* action = qobject_cast<QAction*>(target)) action->setStatusTip(words());
         else if (auto* widget = qobject_cast<QWidget*>(target)) widget->setStatusTip(words());
     });
@@ -87,12 +130,12 @@
 
 void title(QWidget* window, Words words)
 {
-    keepCaption(window, [window, words] { window->setWindowTitle(words()); });
+    keepCaption(window, Kind::Title, [window, words] { window->setWindowTitle(words()); });
 }
 
 void placeholder(QObject* target, Words words)
 {
-    keepCaption(target, [target, words] {
+    keepCaption(target, Kind::Placeholder, [target, words] {
         if (auto* line = qobject_cast<QLineEdit*>(target)) line->setPlaceholderText(words());
     });
 }
@@ -123,7 +166,7 @@
     QList<QObject*> found = root->findChildren<QObject*>(QStringLiteral("captionKeeper"));
     for (QObject* object : found)
         if (auto* keeper = dynamic_cast<CaptionKeeper*>(object))
-            for (const auto& say : keeper->says) say();
+            keeper->sayAll();
 }
 
 } // namespace captions
